Loading a graph model takes far more memory than the model needs. All shards of a weight group are joined into one string before the first weight is decoded, and each weight then passes through a temporary array of doubles, whatever its type. Large models therefore peak well above their finished size, and a truncated group is refused only after its shards have been read in full.

Hold the stored bytes of just one weight at a time, decode straight into the tensor's type, and check a group's size before reading it. Decoded values and error texts stay the same. If a group has several faults, a missing shard or wrong total may now be reported before an unreadable one.

The memory cost comes from two places that add up. `readWeightGroup` reads each shard into its own string and appends it to `bytes`, so by the end of the loop the whole group is in memory, and during each append the latest shard is there twice. That joined string then stays alive until every weight of the group has been decoded, next to the tensors that are being built from it.

The second place is `decodeWeight`. It fills a `std::vector<double>` with one entry per element and then builds the final vector of floats or 32-bit integers from it. For a float32 weight of 1,000,000 elements stored as uint8, the stored form is 1,000,000 bytes and the finished tensor is 4,000,000 bytes, but the intermediate array alone is 8,000,000 bytes. The same function also compares `storedAs` with string literals again for every element, although the answer cannot change within a weight.

The doubles are there for a good reason, which I have to respect. A double holds each int32 exactly and a float does not, so one intermediate type serves all storage forms. The arithmetic for quantised values also happens in double, and the result is narrowed only at the end. What is unnecessary is storing the doubles. I can keep the arithmetic in double for each element and write the converted result directly into the final vector.

So I make the decoding generic over the element type of the finished tensor. `decodeValues` chooses the storage form once and then runs one loop for it. The uint8 and uint16 forms compute the stored integer times `scale` plus `min` in double, and float16 still goes through `halfToFloat`. The result goes through a small conversion given by `decodeWeight`: `std::lround` for int32 tensors and a cast to float for the others. Quantised int32 weights are thus still rounded to the nearest integer.

Weights without quantisation need no conversion at all. Their `storedAs` is the tensor's own dtype, either float32 or int32, so `decodeValues` can load the value as the element type. An int32 value such as 16777217, which a float cannot hold, goes through a double today and comes out intact. With the direct load it never changes type, so it comes out intact as well.

For the joined string, the obvious smaller step is to reserve the full size up front. That avoids repeated growth, but the whole group still stays in memory beside the tensors. Decoding shard by shard as the files arrive is another option, but then a weight can be half decoded when a shard ends, and even a single value can be cut in two. The decoder would have to carry partial values from one shard to the next, which is easy to get wrong.

I prefer to let the weights ask for their bytes. A small reader, `ShardRun`, presents the shards of a group as one run and returns the next requested number of bytes, moving to the next file whenever the current one is used up. Each weight asks for exactly its stored size, so `decodeValues` always gets a complete buffer and needs no logic for shard boundaries. Beyond the stream's own buffer, only the raw bytes of the current weight are held.

This needs the group's size before anything is read, because the present check compares the length of the joined string with `expected`. The file size is already obtained at the start of `readFile`, so I split that part out as `measureFile`, and `readFile` calls it for the model JSON. The shard loop then measures each file under the same `kMaxShardBytes` limit and adds the sizes to `total`. A truncated group is refused without opening any of its shards, where today they are all loaded first.

Take a group with a uint8 weight of shape [3], scale 0.5 and min 1, followed by a float32 weight of shape [2], split into shards of 5 and 6 bytes. Today the 11 bytes are joined and the weights are decoded from offsets 0 and 3. Stored bytes 0, 1 and 255 give 1.0, 1.5 and 128.5. With the reader, the first weight takes 3 bytes of the first shard. The second weight asks for 8 bytes and gets the 2 that are left plus the 6 of the second shard, so its first float is put together across the boundary. The tensors are the same.

If the second shard of that group has only 4 bytes, both versions return "the weight shards hold 9 bytes where the manifest names 11 (truncated)". The new code gets the 9 from the file sizes and not from a string that it had to fill. Surplus bytes are still refused by the same comparison, without the "(truncated)" suffix.

A file can change between being measured and being read. `ShardRun` remembers the measured size and never reads beyond it, so a shard that has grown contributes only the bytes that were counted. If a shard has shrunk or cannot be opened, the stream read fails, and the error names the shard and says it "could not be read", as `readFile` does. An empty shard in the middle leaves nothing to hand out, so the loop goes on to the next file. An empty shard after the last weight is measured but no longer opened, which costs nothing because it holds no data.

One visible difference remains when a group has more than one fault. Today the shards are read in order, so an unreadable first shard is reported before a missing second one. With measuring first, the missing shard or the wrong total is reported, because the unreadable file is only discovered later. The texts are the same and the load fails either way, so I accept this in return for refusing early. The polyphonic model loader calls `readGraphModel`, whose signature and result type stay as they are.

Some comments have to follow the code. The introduction at the top says that the shards are joined and decoded from consecutive offsets, and the comment on `load` justifies `memcpy` with a weight starting at byte 3, which no longer happens once every weight has its own buffer. The `memcpy` itself remains right, because the bytes lie in a character buffer and not in an array of the loaded type. The stored size of a weight is also computed in two places today, so I put it into one helper that serves both the expected total and the request for bytes.

Tests should pin down the parts that are new. The most valuable case is the group above, with a float split across two shards and checked value by value. I would add the same group with an empty shard between the two, a second shard that is too short with its exact message, and a missing second shard. An int32 weight of 16777217 and a quantised int32 weight that needs rounding would cover both conversions. The existing checks on stored and quantised weights should hold without change, since the formulas are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a model.json and its weight shards into nodes, named tensors and signature outputs. Nodes
- * are converted first, then each weight group is measured, its shards joined and compared with the
- * expected size, and its values decoded from consecutive offsets. Helpers report failure either as
+ * are converted first. Then the shards of each weight group are measured and compared with the
+ * expected size, and its weights are read and decoded one after another, so that the stored bytes
+ * of only one weight are held at a time. Helpers report failure either as
  * an Error or by throwing, and readGraphModel turns both into an Error. Node attributes stay as
  * raw JSON and are decoded only when the attribute readers are called, and those readers throw to
  * their caller.
  */
 #include "server/ml/GraphModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,18 +52,25 @@
   return bytes;
 }
 
-Result<std::string> readFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+// The size of a file in bytes, or an error when it is missing or exceeds `maxBytes`.
+Result<std::uintmax_t> measureFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // Any failure to get the size is reported as a missing file. Messages carry only the file name,
   // not its folder.
   if (error) return Error{path.filename().string() + " is missing"};
   if (size > maxBytes) return Error{path.filename().string() + " is larger than a model file may be"};
+  return size;
+}
+
+Result<std::string> readFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+  const auto size = measureFile(path, maxBytes);
+  if (!size) return Error{size.error()};
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(size, '\0');
+  std::string bytes(*size, '\0');
   // read also fails when fewer bytes arrive than were measured, so a file that shrank in between
   // is not returned half filled.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(*size)))
     return Error{path.filename().string() + " could not be read"};
   return bytes;
 }
@@ -99,8 +108,8 @@
   return value;
 }
 
-// memcpy because a value may sit at any offset: after a uint8 weight of 3 elements, the next
-// weight starts at byte 3. Bytes are taken in the host's order.
+// memcpy because the bytes lie in a character buffer, not in an array of T. Bytes are taken in the
+// host's order.
 template <class T>
 T load(const char* bytes) {
   T value;
@@ -119,7 +128,7 @@
   double scale = 1.0, min = 0.0;
 };
 
-// These widths must match the steps decodeWeight takes through the bytes. The 0 is not reached for
+// These widths must match the steps decodeValues takes through the bytes. The 0 is not reached for
 // a weight from storedWeight, which refuses other storage types.
 std::size_t bytesPerValue(const std::string& storedAs) {
   if (storedAs == "float32" || storedAs == "int32") return 4;
@@ -155,32 +164,87 @@
   return weight;
 }
 
-Tensor decodeWeight(const StoredWeight& weight, const char* bytes) {
-  const auto count = static_cast<std::size_t>(elementCount(weight.shape));
-  // double holds each int32 exactly, which float does not above 2^24, so one intermediate type
-  // serves all storage forms.
-  std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (weight.storedAs == "float32")
-      values[i] = load<float>(bytes + 4 * i);
-    else if (weight.storedAs == "int32")
-      values[i] = load<std::int32_t>(bytes + 4 * i);
-    else if (weight.storedAs == "uint8")
-      values[i] = static_cast<unsigned char>(bytes[i]) * weight.scale + weight.min;
-    else if (weight.storedAs == "uint16")
-      values[i] = load<std::uint16_t>(bytes + 2 * i) * weight.scale + weight.min;
-    else
-      values[i] = halfToFloat(load<std::uint16_t>(bytes + 2 * i));
-  }
+// The bytes a weight takes up in the shards of its group.
+std::size_t storedBytes(const StoredWeight& weight) {
+  return bytesPerValue(weight.storedAs) * static_cast<std::size_t>(elementCount(weight.shape));
+}
+
+// Decodes a weight straight into Value, the element type of its finished tensor. `bytes` holds
+// exactly storedBytes(weight). Quantised values are computed in double, and `fromDouble` turns
+// each of them into a Value.
+template <class Value, class FromDouble>
+std::vector<Value> decodeValues(const StoredWeight& weight, const std::string& bytes, FromDouble fromDouble) {
+  std::vector<Value> values(static_cast<std::size_t>(elementCount(weight.shape)));
+  const char* data = bytes.data();
+  const auto fill = [&values](auto valueAt) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueAt(i);
+  };
+  // The storage form is chosen once per weight, outside the loop over its values.
+  if (weight.storedAs == "uint8")
+    fill([&](std::size_t i) {
+      return fromDouble(load<std::uint8_t>(data + i) * weight.scale + weight.min);
+    });
+  else if (weight.storedAs == "uint16")
+    fill([&](std::size_t i) {
+      return fromDouble(load<std::uint16_t>(data + 2 * i) * weight.scale + weight.min);
+    });
+  else if (weight.storedAs == "float16")
+    fill([&](std::size_t i) { return fromDouble(halfToFloat(load<std::uint16_t>(data + 2 * i))); });
+  else  // float32 or int32, which is then the tensor's own type
+    fill([&](std::size_t i) { return load<Value>(data + 4 * i); });
+  return values;
+}
+
+Tensor decodeWeight(const StoredWeight& weight, const std::string& bytes) {
   if (weight.dtype == DType::Int32) {
-    std::vector<std::int32_t> ints(count);
     // Rounds to the nearest integer, so a dequantised 2.9999 becomes 3 where a plain cast would
     // give 2.
-    for (std::size_t i = 0; i < count; ++i) ints[i] = static_cast<std::int32_t>(std::lround(values[i]));
-    return Tensor::ofInts(weight.shape, std::move(ints));
-  }
-  return Tensor::ofFloats(weight.shape, std::vector<float>(values.begin(), values.end()));
-}
+    const auto rounded = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+    return Tensor::ofInts(weight.shape, decodeValues<std::int32_t>(weight, bytes, rounded));
+  }
+  const auto narrowed = [](double value) { return static_cast<float>(value); };
+  return Tensor::ofFloats(weight.shape, decodeValues<float>(weight, bytes, narrowed));
+}
+
+// A shard and the size it had when its group was measured.
+struct Shard {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+};
+
+// Reads the shards of one group as a single run of bytes, with one file open at a time.
+class ShardRun {
+ public:
+  explicit ShardRun(std::vector<Shard> shards) : shards_(std::move(shards)) {}
+
+  // The next `count` bytes, gathered from as many shards as they span. The caller must not ask for
+  // more than the measured sizes add up to.
+  Result<std::string> next(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      if (left_ == 0) {
+        const Shard& shard = shards_.at(opened_++);
+        in_ = std::ifstream(shard.path, std::ios::binary);
+        left_ = shard.size;
+        continue;  // the shard may be empty
+      }
+      const auto part = std::min<std::uintmax_t>(left_, count - filled);
+      // Fails as well when the file could not be opened or has shrunk since it was measured.
+      if (!in_.read(bytes.data() + filled, static_cast<std::streamsize>(part)))
+        return Error{shards_[opened_ - 1].path.filename().string() + " could not be read"};
+      filled += static_cast<std::size_t>(part);
+      left_ -= part;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<Shard> shards_;
+  std::size_t opened_ = 0;  // shards opened so far; in_ reads the last of them
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;  // measured bytes of that shard not yet handed out
+};
 
 // One weight group: its shards are one byte run holding its weights in order.
 Result<std::vector<std::pair<std::string, Tensor>>> readWeightGroup(const std::filesystem::path& folder,
@@ -189,32 +253,35 @@
   std::size_t expected = 0;
   for (const auto& entry : group.at("weights")) {
     stored.push_back(storedWeight(entry));
-    expected +=
-        bytesPerValue(stored.back().storedAs) * static_cast<std::size_t>(elementCount(stored.back().shape));
-  }
-  // Shards are joined before decoding because a weight may begin in one and end in the next.
-  std::string bytes;
+    expected += storedBytes(stored.back());
+  }
+  // All shards of the group are measured before the first is read, so a missing or truncated one is
+  // reported without decoding any of the group's weights.
+  std::vector<Shard> shards;
+  std::uintmax_t total = 0;
   for (const auto& path : group.at("paths")) {
     const std::string name = path.get<std::string>();
     // A slash is refused even when it leads to a subfolder, and so are two dots in a row anywhere
     // in the name.
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
       return Error{"weight shard \"" + name + "\" lies outside the model's folder"};
-    auto shard = readFile(folder / name, kMaxShardBytes);
-    if (!shard) return Error{"weight shard " + shard.error()};
-    bytes += *shard;
-  }
-  // decodeWeight does no bounds checks of its own, so the sizes must agree before it runs. Surplus
-  // bytes are refused too.
-  if (bytes.size() != expected)
-    return Error{"the weight shards hold " + std::to_string(bytes.size()) +
+    const auto size = measureFile(folder / name, kMaxShardBytes);
+    if (!size) return Error{"weight shard " + size.error()};
+    shards.push_back({folder / name, *size});
+    total += *size;
+  }
+  // The weights below ask ShardRun for `expected` bytes in all, so the sizes must agree before it
+  // runs. Surplus bytes are refused too.
+  if (total != expected)
+    return Error{"the weight shards hold " + std::to_string(total) +
                  " bytes where the manifest names " + std::to_string(expected) +
-                 (bytes.size() < expected ? " (truncated)" : "")};
+                 (total < expected ? " (truncated)" : "")};
+  ShardRun run(std::move(shards));
   std::vector<std::pair<std::string, Tensor>> weights;
-  std::size_t offset = 0;
   for (const auto& weight : stored) {
-    weights.emplace_back(weight.name, decodeWeight(weight, bytes.data() + offset));
-    offset += bytesPerValue(weight.storedAs) * static_cast<std::size_t>(elementCount(weight.shape));
+    const auto bytes = run.next(storedBytes(weight));
+    if (!bytes) return Error{"weight shard " + bytes.error()};
+    weights.emplace_back(weight.name, decodeWeight(weight, *bytes));
   }
   return weights;
 }
